When a mutated input crashes the target or makes it hang, the test runner leaves no copy of that input. The repro folder needs it as a file, and today someone has to rebuild it by hand from the fixed random sequence. Please add a `--keep FILE` option to the ordinary run, usable with or without `--seeds`. After a crash or a killed hang, FILE should hold the exact bytes that were running; after a passing run it should be gone. Refuse to start if FILE already exists, and fail with a reason if it cannot be written or removed. Runs without the option behave as before.

The ordinary run hands the target each seed and then a number of mutations of it. In `run`, every mutation is a local `FuzzBytes input` that goes straight to `LLVMFuzzerTestOneInput` and is gone at the end of the loop body. If the target faults, the sanitizers end the process there and then, as the header comment says, and the bytes disappear with it. A sanitizer report describes the fault in the target, but it does not give me the input as a file.

That matters because the runner already has a use for such a file. `--repro DIR` runs every file in a folder once, and the header comment calls these the inputs that once crashed or hung the target. So the workflow expects failing inputs as files, yet the run most likely to find one does not produce it. The sequence is fixed, so the input can be recreated, but only by someone who adds code to the runner and works out which iteration failed.

The first decision is when to write the file. Writing it after the fault sounds cheaper, but it needs some code to run while the process is dying. A signal handler covers only faults that arrive as signals, and a sanitizer may exit without raising one, depending on its options. A sanitizer death callback would tie this file to a sanitizer interface that it does not use now. I prefer to depend on neither.

So I store each input before the target sees it. Whatever ends the process after that, be it a sanitizer, a signal, or someone killing a run that hangs, the file is already complete. The price is one small file write per input. Only a run that asks for `--keep` pays it, because `store` returns at once when there is no path.

For this to hold, the stream must be closed before the target is called. Bytes still in the buffer of a `FILE` belong to the process and would be lost in an abrupt exit. `fclose` passes them to the kernel, which is enough to survive the death of the process. It also reports a late write error, such as a full disk, so its result counts towards whether the input was stored.

One file that is rewritten is better than one file per input. A numbered file for each mutation would leave hundreds of passing inputs next to the single interesting one, and the user would have to work out which came last. With a single path the answer is always the same: if the run died in the target, FILE is the input. Opening with `"wb"` truncates, so a mutation cut to 40 bytes that follows a 100-byte seed leaves a file of exactly 40 bytes, with no tail from the seed.

A mutation can also be empty, since cutting the file is one of the listed mutations. An empty input can crash a parser, so it has to be kept like any other, as a file of length zero. `data()` of an empty vector may be a null pointer, so `store` skips `fwrite` in that case and still opens and closes the file.

After a passing run the file has to go, or its presence would say nothing. `discard` removes it after the last input and before the summary is printed. If the removal fails, the runner prints the reason and returns 1, because a leftover file would otherwise look like a failing input. When `store` itself fails, it prints the reason and also removes the file, which might hold a partial input or an earlier one that passed.

An existing FILE needs care. The likely case is a second run after a crash, before anyone has moved the first input to safety. Overwriting it would lose that input, and a passing run would even delete it. It could also be some unrelated file named by mistake. I therefore check with `access` before the seeds are built, and the runner stops with exit code 1 and a message that asks for the file to be moved. `unistd.h` is probably included already for the runner's other system calls, but I have to check that; `strerror(errno)` needs `<cerrno>`.

The argument parsing has to change because it accepts one shape only. `--seeds` is recognised when exactly three arguments remain, and anything left over is a usage error. Take `200 --keep crash.bin`: today `mutations` becomes 200, `at` is 2, two arguments remain, so `at != argc` holds, `parse` returns `nullopt` and the runner prints the usage and returns 2. With the new loop, `keepFile` becomes `crash.bin`, `at` reaches `argc`, and the run starts.

The second case is `--seeds made 50 --keep crash.bin`. Today five arguments remain at the `--seeds` test, which wants exactly three, so this is a usage error too. The loop takes three arguments for `--seeds`, giving `seedFolder` `made` and `fileMutations` 50, then two for `--keep`. The reverse order works as well. A repeated option or one without its values still falls through to `nullopt`, and the forms accepted today parse to the same settings.

`run` now has to report that an input could not be stored, so it returns a `bool`, and `main` returns 1 when it is false. Carrying on without the file would defeat the purpose of the option. I put the pair of storing and running into `runInput`, so the seed and its mutations go through the same path. The order of the calls to `mutate` is unchanged, so the same inputs are tried with and without `--keep`, and the count in the summary is computed as before.

One limit is worth knowing. A leak check, if the test build has one, probably reports when the process exits, after the file has been removed. Such a report belongs to no single input in this runner anyway, so I leave it alone. The option promises the input for crashes and hangs, and the header comment says just that.

A test should use a small target that aborts on a known byte pattern, run it with `--keep`, and compare FILE with the bytes the target received. It should also pin down that a passing run leaves no FILE, that an existing FILE is untouched and gives exit code 1, and that a path in a missing folder gives exit code 1 with a reason. Finally, running the kept file from a folder with `--repro` should fail in the same way, since that is the whole point of keeping it.

@@ -2,9 +2,12 @@
 // flipped, bytes set to extreme values, the file cut or a piece of it repeated), from a fixed
 // random sequence so every run tries the same inputs. Exits 0 when nothing crashed; the
 // sanitizers of the test build end the run on any fault.
-//   <target> [mutations per seed] [--seeds DIR mutations per file]
+//   <target> [mutations per seed] [--seeds DIR mutations per file] [--keep FILE]
 //                                  the target's own seeds, then the files in DIR (seeds that other
-//                                  tools made), each followed by its mutations
+//                                  tools made), each followed by its mutations; with --keep, FILE
+//                                  holds the input that is running and is removed once all have
+//                                  passed, so that after a crash or a killed hang it is the input
+//                                  to add to a repro folder; FILE must not exist beforehand
 //   <target> --repro DIR [seconds] every file in DIR once: the inputs that once crashed or hung the
 //                                  target; one that runs longer than the seconds given (kHangSeconds
 //                                  by default) aborts the run as a hang
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,23 +104,33 @@
     return 0;
 }
 
-// The run's settings: mutations of each seed, and the folder of seed files with their mutations.
+// The run's settings: mutations of each seed, the folder of seed files with their mutations, and
+// the file that keeps the running input.
 struct Settings {
     long mutations = 200;
     const char* seedFolder = nullptr;
     long fileMutations = 0;
+    const char* keepFile = nullptr;
 };
 
 std::optional<Settings> parse(int argc, char** argv) {
     Settings settings;
     int at = 1;
     if (at < argc && argv[at][0] != '-') settings.mutations = std::strtol(argv[at++], nullptr, 10);
-    if (argc - at == 3 && std::strcmp(argv[at], "--seeds") == 0) {
-        settings.seedFolder = argv[at + 1];
-        settings.fileMutations = std::strtol(argv[at + 2], nullptr, 10);
-        at += 3;
-    }
-    if (at != argc) return std::nullopt;
+    // The options in any order, each at most once.
+    while (at < argc) {
+        const int left = argc - at;
+        if (left >= 3 && !settings.seedFolder && std::strcmp(argv[at], "--seeds") == 0) {
+            settings.seedFolder = argv[at + 1];
+            settings.fileMutations = std::strtol(argv[at + 2], nullptr, 10);
+            at += 3;
+        } else if (left >= 2 && !settings.keepFile && std::strcmp(argv[at], "--keep") == 0) {
+            settings.keepFile = argv[at + 1];
+            at += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
     return settings;
 }
 
@@ -133,12 +147,58 @@
     return seeds;
 }
 
-void run(const FuzzBytes& seed, long mutations, Random& random) {
-    LLVMFuzzerTestOneInput(seed.data(), seed.size());
+// The file of --keep, which holds the input that is running; without a path nothing is stored. A
+// fault or a kill ends the process on the spot, so each input is stored before the target gets it.
+struct RunningInput {
+    const char* path = nullptr;
+
+    // False (and why) when the path is taken: the file may be the input of an earlier failure,
+    // which this run would replace and then remove.
+    bool pathIsFree() const {
+        if (!path || ::access(path, F_OK) != 0) return true;
+        std::fprintf(stderr, "%s exists and may be the input of an earlier failure: move it away first\n",
+                     path);
+        return false;
+    }
+
+    // False (and why) when the input could not be stored whole; no file is left then.
+    bool store(const FuzzBytes& input) const {
+        if (!path) return true;
+        std::FILE* file = std::fopen(path, "wb");
+        bool stored = file != nullptr;
+        if (file) {
+            stored = input.empty() || std::fwrite(input.data(), 1, input.size(), file) == input.size();
+            // Closed before the target runs: bytes still in the stream's buffer die with the process.
+            if (std::fclose(file) != 0) stored = false;
+        }
+        if (!stored) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path, std::strerror(errno));
+            std::remove(path);
+        }
+        return stored;
+    }
+
+    // For the end of a run that passed; false (and why) when the file is still there.
+    bool discard() const {
+        if (!path || std::remove(path) == 0) return true;
+        std::fprintf(stderr, "cannot remove %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+};
+
+bool runInput(const FuzzBytes& input, const RunningInput& running) {
+    if (!running.store(input)) return false;
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
+// The seed, then its mutations; false when one of them could not be stored for --keep.
+bool run(const FuzzBytes& seed, long mutations, Random& random, const RunningInput& running) {
+    if (!runInput(seed, running)) return false;
     for (long i = 0; i < mutations; ++i) {
-        const FuzzBytes input = mutate(seed, random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
-    }
+        if (!runInput(mutate(seed, random), running)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,11 +213,13 @@
     const std::optional<Settings> settings = parse(argc, argv);
     if (!settings) {
         std::fprintf(stderr,
-                     "usage: %s [mutations per seed] [--seeds DIR mutations per file] | --repro DIR [seconds]"
-                     " | --write-seeds DIR\n",
+                     "usage: %s [mutations per seed] [--seeds DIR mutations per file] [--keep FILE]"
+                     " | --repro DIR [seconds] | --write-seeds DIR\n",
                      argv[0]);
         return 2;
     }
+    const RunningInput running{settings->keepFile};
+    if (!running.pathIsFree()) return 1;
     const std::optional<std::vector<FuzzBytes>> seeds = ownSeeds();
     if (!seeds) return 1;
     std::vector<FuzzFile> files;
@@ -174,12 +236,15 @@
         return 1;
     }
     Random random;
-    for (const FuzzBytes& seed : *seeds) run(seed, settings->mutations, random);
+    for (const FuzzBytes& seed : *seeds) {
+        if (!run(seed, settings->mutations, random, running)) return 1;
+    }
     for (const FuzzFile& file : files) {
         std::printf("seed file %s\n", file.name.c_str());
         std::fflush(stdout);
-        run(file.bytes, settings->fileMutations, random);
-    }
+        if (!run(file.bytes, settings->fileMutations, random, running)) return 1;
+    }
+    if (!running.discard()) return 1;
     const long runs = static_cast<long>(seeds->size()) * (settings->mutations + 1) +
                       static_cast<long>(files.size()) * (settings->fileMutations + 1);
     std::printf("%ld passed, 0 failed\n", runs);
